AddSelRect spells out the same steps for each selection type. Each of the four types allocates its own record, running out of memory is handled in two separate branches, and a range check on nType repeats what the switch has already decided. The rules for which records cover a staff, and which measure records stand on it, are also written out twice each. A change to one copy can easily miss the other. Please state each of these once. Stored records, coverage, error reports and the treatment of unknown types must stay as they are.

AddSelRect does two jobs that are tangled together. It decides what the new selection record contains, and it puts that record on the heap and hands it to the list. Each of the four cases does both at once, through its own record.reset(new (std::nothrow) tagSELRECT{...}). The only thing that really differs between those calls is the set of values inside the braces.

That mixing is also why the added flag exists. After the switch, a null record can mean two things: the type was unknown, or the allocation failed. The code separates them by testing nType >= Rect && nType <= Staff again, so the list of known types lives both in the case labels and in that range. Memory failure is then reported in two places, once for the null pointer and once for a bad_alloc from Add, with identical bodies.

The coverage rules have the same weakness. The Measure case and the StaffInBlock case both ask whether a staff-in-block record for this block, or a whole-staff record, already covers the staff. They differ only in the staff they pass, measStaff or staff. The StaffInBlock and Staff cases both drop measure records through the same three-part condition on nType, pMeas and pMeas->staff().

I want the switch to produce a plain value. A std::optional<tagSELRECT> fits well: each known case assigns it, and the default case leaves it empty. Empty then means exactly one thing, that there is nothing to store, so the range test can go. The allocation moves after the switch, into the try block that already guards Add. std::make_unique throws bad_alloc where the nothrow form returned null, so one catch covers both failures with the same kEngineErrorOutOfMemory report and the same early return.

Keeping the unique_ptr in the switch and moving only the allocation into a helper would shorten the cases, but null would still be ambiguous and the range test would have to stay. Calling list.Add with a raw new expression would be shorter still, but it would leak the record when Add throws, because the array stores raw pointers. So I keep a unique_ptr around the Add call and release it straight afterwards, inside the same try. The release cannot throw, so moving it there does not change which failures are caught.

For the coverage rules I prefer two small predicates next to the other file-local helpers, each taking the record and the staff it is compared with. The staff has to be an explicit argument, because measStaff and staff are not interchangeable. The comment above the switch says that with both pointers given, the named staff goes into the record while the measure's own staff decides which measure records are dropped. A predicate that chose the staff itself would hide that distinction. The Staff case keeps its own wider test for staff-in-block records, since it ignores the block, and using the block-specific predicate there would leave records of other blocks behind.

Take type 4 for a staff that already has three type 2 records in the list. Today the removal condition matches all three, no Staff record exists yet, and a record {4, null, null, staff, null, empty rectangle} is allocated and added, leaving one record. With the new lines the shared measure predicate matches the same three, the optional receives the same six values, and one copy of them goes into the list. If type 2 then arrives for a measure of that staff, both forms find the Staff record and return before anything is stored.

Take type 9 as the other example. Today record stays null, added is false, and the function goes on to set m_bSelected to 1. With the new lines the optional stays empty, the storing block is skipped, and the same assignment follows. The test for Rect before SetEditStatus stays inside the storing block, so the edit status is still set only after a free rectangle has been stored successfully.

Order matters around failure. Records swallowed by a wider one are dropped before the allocation, so running out of memory at that point already leaves them gone, and this remains true. The null checks have to survive as well: the measure predicate must test pMeas before asking for its staff. Some callers pass a type 2 selection with only a measure and null for the rectangle, staff and block, so the ternary on pBlock and the comparison against a possibly null block stay as they are.

A test should pin down the collapse of three measure records into one Staff record, the early return for a measure that is already covered, and an unknown type that leaves the list size unchanged while setting m_bSelected. A type 3 call naming one staff and a measure of another is worth a case too, because it is an input that would expose a mix-up between measStaff and staff. The header <optional> becomes a direct include, since this code now uses it by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/editing/insert_links.h"
 #include "engine/editing/kv_doc.h"
@@ -50,6 +51,18 @@
     return std::any_of(records.begin(), records.end(), [&](const tagSELRECT* r) { return r && pred(*r); });
 }
 
+// Whether the record selects a measure that stands on the staff.
+bool isMeasureOn(const tagSELRECT& r, const CKvStaff* staff) {
+    return r.nType == Measure && r.pMeas && r.pMeas->staff() == staff;
+}
+
+// Whether the record covers the staff's row in the block, as a staff of that block or as a whole
+// staff.
+bool coversStaffInBlock(const tagSELRECT& r, const CKvBlock* block, const CKvStaff* staff) {
+    return (r.nType == StaffInBlock && r.pBlock == block && r.pStaff == staff) ||
+           (r.nType == Staff && r.pStaff == staff);
+}
+
 void clearMarks(CKvObject& container) {
     quorbel::forEachChild(container, [](CKvMsg& msg) { msg.SetSelect(0); });
 }
@@ -69,66 +82,50 @@
     // the named staff goes into the record and the measure's own staff decides which measure
     // records are dropped.
     CKvStaff* staff = pStaff ? pStaff : measStaff;
-    std::unique_ptr<tagSELRECT> record;
+    std::optional<tagSELRECT> record;
     switch (nType) {
     case Rect:
-        record.reset(new (std::nothrow) tagSELRECT{Rect, m_pCurPage, nullptr, nullptr, nullptr, rc});
+        record = tagSELRECT{Rect, m_pCurPage, nullptr, nullptr, nullptr, rc};
         break;
     case Measure:
         if (anyRecord(list, [&](const tagSELRECT& r) {
-                return (r.nType == Measure && r.pMeas == pMeas) ||
-                       (r.nType == StaffInBlock && r.pBlock == pBlock && r.pStaff == measStaff) ||
-                       (r.nType == Staff && r.pStaff == measStaff);
+                return (r.nType == Measure && r.pMeas == pMeas) || coversStaffInBlock(r, pBlock, measStaff);
             }))
             return;
         // A measure record leaves pStaff null, so code that needs its staff has to go through
         // pMeas->staff().
-        record.reset(new (std::nothrow)
-                         tagSELRECT{Measure, pBlock ? pBlock->m_pPage : nullptr, pBlock, nullptr, pMeas, rc});
+        record = tagSELRECT{Measure, pBlock ? pBlock->m_pPage : nullptr, pBlock, nullptr, pMeas, rc};
         break;
     case StaffInBlock:
-        removeRecords(list, [&](const tagSELRECT& r) {
-            return r.nType == Measure && r.pMeas && r.pMeas->staff() == measStaff;
-        });
-        if (anyRecord(list, [&](const tagSELRECT& r) {
-                return (r.nType == StaffInBlock && r.pBlock == pBlock && r.pStaff == staff) ||
-                       (r.nType == Staff && r.pStaff == staff);
-            }))
-            return;
-        record.reset(new (std::nothrow)
-                         tagSELRECT{StaffInBlock, pBlock ? pBlock->m_pPage : nullptr, pBlock, staff, nullptr, rc});
+        removeRecords(list, [&](const tagSELRECT& r) { return isMeasureOn(r, measStaff); });
+        if (anyRecord(list, [&](const tagSELRECT& r) { return coversStaffInBlock(r, pBlock, staff); })) return;
+        record = tagSELRECT{StaffInBlock, pBlock ? pBlock->m_pPage : nullptr, pBlock, staff, nullptr, rc};
         break;
     case Staff:
         removeRecords(list, [&](const tagSELRECT& r) {
-            return (r.nType == Measure && r.pMeas && r.pMeas->staff() == measStaff) ||
-                   (r.nType == StaffInBlock && r.pStaff == staff);
+            return isMeasureOn(r, measStaff) || (r.nType == StaffInBlock && r.pStaff == staff);
         });
         if (anyRecord(list, [&](const tagSELRECT& r) { return r.nType == Staff && r.pStaff == staff; })) return;
         // A whole-staff record carries no page, block or rectangle, because it applies wherever
         // the staff is drawn.
-        record.reset(new (std::nothrow) tagSELRECT{Staff, nullptr, nullptr, staff, nullptr, RECT{}});
+        record = tagSELRECT{Staff, nullptr, nullptr, staff, nullptr, RECT{}};
         break;
     default:
         break;
     }
-    // A type outside this range stores nothing, yet the flags below are still set and the marks
-    // collected again.
-    const bool added = nType >= Rect && nType <= Staff;
-    if (added) {
-        if (!record) {
-            ReportEngineError(kEngineErrorOutOfMemory);
-            return;
-        }
-        // The unique_ptr keeps ownership until Add has returned. If Add throws, the record is
-        // freed here; releasing it earlier would leak it, and releasing it later than this
-        // function would free it twice.
+    // Any other type leaves the record empty and stores nothing, yet the flags below are still set
+    // and the marks collected again.
+    if (record) {
+        // The unique_ptr keeps ownership until Add has returned, so the copy is freed if Add
+        // throws. From then on the list owns it.
         try {
-            list.Add(record.get());
+            auto owned = std::make_unique<tagSELRECT>(*record);
+            list.Add(owned.get());
+            static_cast<void>(owned.release());
         } catch (const std::bad_alloc&) {
             ReportEngineError(kEngineErrorOutOfMemory);
             return;
         }
-        static_cast<void>(record.release());
         if (nType == Rect) SetEditStatus(POINT{rc.left, rc.top});
     }
     m_bSelected = 1;
